When the push button tests fail, the report often does not say which input broke. The Enter and Space case, the modifier case, the disabled-button case and the unknown-style checks each run several inputs in one function, so the first failure hides the rest. Report each of those inputs by name. Also check Control and Alt on their own, clicks at two corners of the caption, that the ways of clicking tried on a disabled button do work on an enabled one, and the pictures of all three styles in all four states. Keep the existing expectations.

The weakness is in how these tests report, and partly in what they can detect. `enterAndSpaceClickTheFocusedButton` loops over `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space` inside one function. `QCOMPARE` and `QVERIFY` return from the function when they fail, and the message carries the line but not the key. If Enter breaks, I see a failed comparison with no key in it, and Space is never tried.

`clickReportsModifierKeysAndPosition` has the same shape with a worse consequence. It clicks with Shift, with Control and Alt together, and with all three, and expects 1, 6 and 7. `XpButton` documents the mask as 1 for Shift, 2 for Ctrl and 4 for Alt. If the button swapped the last two values, Control with Alt would still add up to 6 and the full set to 7, so the present checks would pass on a wrong mask.

The position is also thinly covered there. All three clicks land on (20, 8), and only the first one has its `x` and `y` compared, with 15 and 5. I want at least the caption's first and last pixel as well, because an offset or clamping mistake shows up at the ends of the caption sooner than in the middle.

`disabledButtonIsGreyAndDeaf` mixes two subjects. It checks the grey look and the return to normal, and in the middle it fires a mouse click, a pointer move, Return, Alt+C and the accessible press one after another before looking at `clicks` once. If one of them gets through, the count is wrong but nothing says which one did it. There is also no proof in that function that the same five steps would click an enabled button, so a step that quietly does nothing would look like success.

`buttonStyleSwapsPictureSetsAndIgnoresOthers` loops over the three known styles but compares only `XpButton::State::Normal`, on a button that is never shown. Its second loop runs 3, -1 and 255 over one button without naming the value, and only 3 is tried on a button that never had a style.

Qt Test already has the tool for this, namely a `_data` slot with one named row per input. Each row runs the test function afresh, a failure carries the row's name, and the other rows still run. I prefer that to `QVERIFY2` with a hand-built message in the loops, because that would name the input but would still stop at the first failure. It also needs no new include, since `QTest` is already in use here.

For the modifiers I write one row for no modifier, one for each key alone, one for Control with Alt, and one for all three with the right mouse button. Take Alt alone at (20, 8). Today no click in this function uses Alt by itself, so nothing pins its value. The new row expects `shift` to be 4 and the position to be (15, 5), and a button with the two masks swapped would report 2 and fail under the name "Alt".

The two position rows follow from the caption's place, which starts 5 pixels in and 3 down and, in the default button, is 63 by 17. Clicking (5, 3) must report (0, 0), and clicking (67, 19) must report (62, 16). Both points are on the caption itself, so they do not depend on how the button treats the pixel just beyond the edge. I leave that question out of this change.

For the keys the body stays as it is and only loses its loop. Each row still gets its own `Scene`, so the click and sound counts start from zero, and the checks on the pressed state, the single sound, the final hover state and the open window all remain. With Space, the present code reaches the checks only if Return and Enter have both passed. The new row reaches them regardless.

The disabled button needs slightly more. I describe the five ways of reaching the button with an enum, `ClickRoute`, and register it with `Q_ENUM`, so that it can be a test data column without further declarations. Function objects in the column would also be possible, but an enum and one `switch` are easier to read and do not depend on how a given Qt version treats unregistered types.

Each row first uses its route while the button is enabled and compares the number of clicks and sounds with `clicksWhenEnabled`. That is 1 for the mouse, Return, the mnemonic and the accessible press, and 0 for hovering, because moving the pointer should not click. Then it clears both lists, disables the button and repeats the same step. For Alt+C this means one click before and none after, where the present code only knows that nothing clicked in the whole sequence.

The mnemonic route keeps sending the key to the window's focus widget, or to the window if there is none, because a button that is disabled while focused probably hands its focus on. At the end each row enables the button again and expects `Normal`. The present function makes that check after the pointer has moved over the disabled button, so the hover row preserves that situation. The grey look, plain `setEnabled` and the disabled window stay in a function of their own, now called `disabledButtonIsGrey`.

For the styles, one function has a row each for blue, olive and silver and walks the button through normal, hover, pressed and disabled, comparing every picture with `XpButtonPictures::forStyle`. It first moves the pointer to the margin of the other button. The pointer may otherwise still rest where the previous row left it, and then the move onto the caption might produce no event at all. The unknown values get a second function, where each of 3, -1 and 255 must keep the silver picture and must also leave an unstyled button without one. The swapping of all three styles on one button stays, with its size check and the comparison between styles.

What the new rows should pin down is therefore the mask value of each modifier key, the two ends of the reported position, the silence of a disabled button for each route that has been shown to work, and the full picture set of each style. All of this rests on what `XpButton` documents or what the tests already expect, so I do not expect the button itself to need changes. The price is more windows shown during a run, because each row that uses a `Scene` opens its own, which seems a fair trade for failures that name their input.

@@ -89,25 +89,37 @@
 
 class TestXpButton : public QObject {
     Q_OBJECT
+public:
+    // The ways of reaching a button that are tried on a disabled one.
+    enum class ClickRoute { Mouse, Hover, Return, Mnemonic, AccessiblePress };
+    Q_ENUM(ClickRoute)
 private Q_SLOTS:
     void init();
 
     void newButtonHasCaptionButNoPicture();
     void leftClickShowsPressedThenNormalThenSoundsThenClicks();
     void rightAndMiddleClicksKeepThePicture();
+    void clickReportsModifierKeysAndPosition_data();
     void clickReportsModifierKeysAndPosition();
     void marginAroundCaptionIgnoresThePointer();
     void draggingOffTheCaptionCancelsTheClick();
     void hoverFollowsPointerWithoutTakingFocus();
     void keyboardFocusShowsHoverUntilLost();
     void focusLossLetsGoOfAPressedButton();
+    void enterAndSpaceClickTheFocusedButton_data();
     void enterAndSpaceClickTheFocusedButton();
     void heldEnterClicksOnce();
     void altAndUnderlinedLetterClickWithoutMovingFocus();
     void sameLetterOnTwoButtonsMovesFocusInstead();
-    void disabledButtonIsGreyAndDeaf();
+    void disabledButtonIgnoresClicks_data();
+    void disabledButtonIgnoresClicks();
+    void disabledButtonIsGrey();
     void reenabledButtonShowsNormalPictureUnderPointer();
-    void buttonStyleSwapsPictureSetsAndIgnoresOthers();
+    void buttonStyleShowsItsPictureInEachState_data();
+    void buttonStyleShowsItsPictureInEachState();
+    void unknownButtonStyleChangesNothing_data();
+    void unknownButtonStyleChangesNothing();
+    void buttonStyleSwapsPictureSets();
     void styleChosenWhileDisabledShowsDisabledPicture();
     void resizingAlwaysReturnsToFixedSize();
     void aLongCaptionWidensTheButtonWholly();
@@ -198,24 +210,49 @@
     QCOMPARE(scene.platform.sounds.size(), 2);
 }
 
+void TestXpButton::clickReportsModifierKeysAndPosition_data() {
+    QTest::addColumn<Qt::MouseButton>("mouseButton");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<short>("shift");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QPointF>("reported");
+
+    const Qt::KeyboardModifiers none(Qt::NoModifier);
+    const Qt::KeyboardModifiers shift(Qt::ShiftModifier);
+    const Qt::KeyboardModifiers control(Qt::ControlModifier);
+    const Qt::KeyboardModifiers alt(Qt::AltModifier);
+    // Clicks are given in button coordinates and reported relative to the caption, which starts
+    // 5 pixels in and 3 down.
+    const QPoint at(20, 8);
+    const QPointF reported(15, 5);
+
+    // Control and Alt each get a row of their own: together they give 6 even if swapped.
+    QTest::newRow("no modifier") << Qt::LeftButton << none << short(0) << at << reported;
+    QTest::newRow("Shift") << Qt::LeftButton << shift << short(1) << at << reported;
+    QTest::newRow("Control") << Qt::LeftButton << control << short(2) << at << reported;
+    QTest::newRow("Alt") << Qt::LeftButton << alt << short(4) << at << reported;
+    QTest::newRow("Control+Alt") << Qt::LeftButton << (control | alt) << short(6) << at << reported;
+    QTest::newRow("all three, right button")
+        << Qt::RightButton << (shift | control | alt) << short(7) << at << reported;
+    QTest::newRow("caption's first pixel")
+        << Qt::LeftButton << none << short(0) << QPoint(5, 3) << QPointF(0, 0);
+    QTest::newRow("caption's last pixel")
+        << Qt::LeftButton << none << short(0) << QPoint(67, 19) << QPointF(62, 16);
+}
+
 void TestXpButton::clickReportsModifierKeysAndPosition() {
-    Scene scene;
-    QVERIFY(scene.showActive());
-    // This point is given in button coordinates. After subtracting the caption's offset of (5,3),
-    // the reported x and y become 15 and 5.
-    const QPoint at(20, 8);
-    QTest::mouseClick(scene.button, Qt::LeftButton, Qt::ShiftModifier, at);
-    QTest::mouseClick(scene.button, Qt::LeftButton, Qt::ControlModifier | Qt::AltModifier, at);
-    QTest::mouseClick(scene.button, Qt::RightButton,
-                      Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, at);
-    QCOMPARE(scene.clicks.size(), 3);
-    // Shift alone gives 1, Control with Alt gives 6, and all three give 7.
-    QCOMPARE(scene.clicks[0].shift, short(1));
-    QCOMPARE(scene.clicks[1].shift, short(6));
-    QCOMPARE(scene.clicks[2].shift, short(7));
-    // Relative to the caption, which starts 5 pixels in and 3 down.
-    QCOMPARE(scene.clicks[0].x, 15.0f);
-    QCOMPARE(scene.clicks[0].y, 5.0f);
+    QFETCH(Qt::MouseButton, mouseButton);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(short, shift);
+    QFETCH(QPoint, at);
+    QFETCH(QPointF, reported);
+    Scene scene;
+    QVERIFY(scene.showActive());
+    QTest::mouseClick(scene.button, mouseButton, modifiers, at);
+    QCOMPARE(scene.clicks.size(), 1);
+    QCOMPARE(scene.clicks[0].shift, shift);
+    QCOMPARE(scene.clicks[0].x, float(reported.x()));
+    QCOMPARE(scene.clicks[0].y, float(reported.y()));
 }
 
 void TestXpButton::marginAroundCaptionIgnoresThePointer() {
@@ -322,29 +359,34 @@
     QVERIFY(scene.clicks.isEmpty());
 }
 
+void TestXpButton::enterAndSpaceClickTheFocusedButton_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Enter") << Qt::Key_Enter;
+    QTest::newRow("Space") << Qt::Key_Space;
+}
+
 void TestXpButton::enterAndSpaceClickTheFocusedButton() {
-    // Each key gets a fresh Scene, so the click and sound counts start from zero every time.
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
-        Scene scene;
-        QVERIFY(scene.showActive());
-        scene.button->setFocus();
-        QTRY_VERIFY(scene.button->hasFocus());
-        QTest::keyPress(scene.button, key);
-        // A key acts like the mouse: pressed on key down, and the Click comes only on key up,
-        // raised in Normal after one sound.
-        QCOMPARE(scene.button->state(), XpButton::State::Pressed);
-        QVERIFY(scene.clicks.isEmpty());
-        QTest::keyRelease(scene.button, key);
-        QCOMPARE(scene.clicks.size(), 1);
-        QCOMPARE(scene.clicks[0].button, short(1));
-        QCOMPARE(scene.clicks[0].stateWhenRaised, XpButton::State::Normal);
-        QCOMPARE(scene.clicks[0].soundsWhenRaised, 1);
-        // The button still has focus, so it settles on Hover, not Normal.
-        QCOMPARE(scene.button->state(), XpButton::State::Hover);
-        QVERIFY(scene.platform.exitCodes.isEmpty());
-        // Neither Return nor Space closes the window or records an exit.
-        QVERIFY(scene.window.isVisible());
-    }
+    QFETCH(Qt::Key, key);
+    Scene scene;
+    QVERIFY(scene.showActive());
+    scene.button->setFocus();
+    QTRY_VERIFY(scene.button->hasFocus());
+    QTest::keyPress(scene.button, key);
+    // A key acts like the mouse: pressed on key down, and the Click comes only on key up,
+    // raised in Normal after one sound.
+    QCOMPARE(scene.button->state(), XpButton::State::Pressed);
+    QVERIFY(scene.clicks.isEmpty());
+    QTest::keyRelease(scene.button, key);
+    QCOMPARE(scene.clicks.size(), 1);
+    QCOMPARE(scene.clicks[0].button, short(1));
+    QCOMPARE(scene.clicks[0].stateWhenRaised, XpButton::State::Normal);
+    QCOMPARE(scene.clicks[0].soundsWhenRaised, 1);
+    // The button still has focus, so it settles on Hover, not Normal.
+    QCOMPARE(scene.button->state(), XpButton::State::Hover);
+    QVERIFY(scene.platform.exitCodes.isEmpty());
+    // The key neither closes the window nor records an exit.
+    QVERIFY(scene.window.isVisible());
 }
 
 void TestXpButton::heldEnterClicksOnce() {
@@ -413,7 +455,69 @@
     QVERIFY(scene.clicks.isEmpty());
 }
 
-void TestXpButton::disabledButtonIsGreyAndDeaf() {
+void TestXpButton::disabledButtonIgnoresClicks_data() {
+    QTest::addColumn<ClickRoute>("route");
+    QTest::addColumn<int>("clicksWhenEnabled");
+    QTest::newRow("mouse") << ClickRoute::Mouse << 1;
+    // Hovering clicks nothing even when enabled; disabled, it must not change the picture either.
+    QTest::newRow("hover") << ClickRoute::Hover << 0;
+    QTest::newRow("Return") << ClickRoute::Return << 1;
+    QTest::newRow("mnemonic") << ClickRoute::Mnemonic << 1;
+    QTest::newRow("accessible press") << ClickRoute::AccessiblePress << 1;
+}
+
+void TestXpButton::disabledButtonIgnoresClicks() {
+    QFETCH(ClickRoute, route);
+    QFETCH(int, clicksWhenEnabled);
+    Scene scene;
+    scene.button->setCaption(QStringLiteral("&Close"));
+    QVERIFY(scene.showActive());
+    scene.button->setFocus();
+    QTRY_VERIFY(scene.button->hasFocus());
+
+    const auto tryRoute = [&scene, route] {
+        // If no widget holds focus once the button is disabled, the mnemonic goes to the window.
+        QWidget *focused = scene.window.focusWidget();
+        switch (route) {
+        case ClickRoute::Mouse:
+            QTest::mouseClick(scene.button, Qt::LeftButton, {}, OnCaption);
+            break;
+        case ClickRoute::Hover:
+            QTest::mouseMove(scene.button, OnCaption);
+            break;
+        case ClickRoute::Return:
+            QTest::keyClick(scene.button, Qt::Key_Return);
+            break;
+        case ClickRoute::Mnemonic:
+            QTest::keyClick(focused ? focused : &scene.window, Qt::Key_C, Qt::AltModifier);
+            break;
+        case ClickRoute::AccessiblePress:
+            QAccessible::queryAccessibleInterface(scene.button)
+                ->actionInterface()
+                ->doAction(QAccessibleActionInterface::pressAction());
+            break;
+        }
+    };
+
+    // The route works while the button is enabled, so its silence afterwards means something.
+    tryRoute();
+    QCOMPARE(scene.clicks.size(), clicksWhenEnabled);
+    QCOMPARE(scene.platform.sounds.size(), clicksWhenEnabled);
+    scene.clicks.clear();
+    scene.platform.sounds.clear();
+
+    scene.button->setEnabledProperty(false);
+    tryRoute();
+    QVERIFY(scene.clicks.isEmpty());
+    QVERIFY(scene.platform.sounds.isEmpty());
+    QCOMPARE(scene.button->state(), XpButton::State::Disabled);
+
+    // Nothing tried in the meantime shows once the button is enabled again.
+    scene.button->setEnabled(true);
+    QCOMPARE(scene.button->state(), XpButton::State::Normal);
+}
+
+void TestXpButton::disabledButtonIsGrey() {
     Scene scene;
     scene.button->setCaption(QStringLiteral("&Close"));
     QVERIFY(scene.showActive());
@@ -440,20 +544,6 @@
     };
     QVERIFY2(qAbs(darkest() - 0x80) <= 0x10, QByteArray::number(darkest()));
 
-    // Tries every way of clicking in turn: mouse, hover, Return, Alt with the mnemonic, and the
-    // accessible press action. None of them may click, sound, or move the state off Disabled.
-    QTest::mouseClick(scene.button, Qt::LeftButton, {}, OnCaption);
-    QTest::mouseMove(scene.button, OnCaption);
-    QTest::keyClick(scene.button, Qt::Key_Return);
-    // If no widget holds focus once the button is disabled, the key goes to the window.
-    QTest::keyClick(scene.window.focusWidget() ? scene.window.focusWidget() : &scene.window,
-                    Qt::Key_C, Qt::AltModifier);
-    QAccessibleInterface *access = QAccessible::queryAccessibleInterface(scene.button);
-    access->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QVERIFY(scene.clicks.isEmpty());
-    QVERIFY(scene.platform.sounds.isEmpty());
-    QCOMPARE(scene.button->state(), XpButton::State::Disabled);
-
     // Plain setEnabled, as a window disabling its buttons does, works the same.
     scene.button->setEnabled(true);
     QCOMPARE(scene.button->state(), XpButton::State::Normal);
@@ -492,7 +582,64 @@
     QTRY_COMPARE(scene.button->state(), XpButton::State::Hover);
 }
 
-void TestXpButton::buttonStyleSwapsPictureSetsAndIgnoresOthers() {
+void TestXpButton::buttonStyleShowsItsPictureInEachState_data() {
+    QTest::addColumn<short>("style");
+    QTest::newRow("blue") << short(0);
+    QTest::newRow("olive") << short(1);
+    QTest::newRow("silver") << short(2);
+}
+
+void TestXpButton::buttonStyleShowsItsPictureInEachState() {
+    QFETCH(short, style);
+    const XpButtonPictures *pictures = XpButtonPictures::forStyle(style);
+    QVERIFY(pictures);
+    Scene scene;
+    scene.button->ButtonStyle(style);
+    QVERIFY(scene.showActive());
+    scene.field->setFocus();
+    QTRY_VERIFY(scene.field->hasFocus());
+    // The pointer may still rest where the previous row left it, so it starts off the button.
+    QTest::mouseMove(scene.other, OnMargin);
+    QTRY_COMPARE(scene.button->state(), XpButton::State::Normal);
+    QCOMPARE(scene.button->currentPicture().toImage(), pictures->picture(XpButton::State::Normal));
+
+    QTest::mouseMove(scene.button, OnCaption);
+    QTRY_COMPARE(scene.button->state(), XpButton::State::Hover);
+    QCOMPARE(scene.button->currentPicture().toImage(), pictures->picture(XpButton::State::Hover));
+
+    QTest::mousePress(scene.button, Qt::LeftButton, {}, OnCaption);
+    QCOMPARE(scene.button->state(), XpButton::State::Pressed);
+    QCOMPARE(scene.button->currentPicture().toImage(), pictures->picture(XpButton::State::Pressed));
+    QTest::mouseRelease(scene.button, Qt::LeftButton, {}, OnCaption);
+
+    scene.button->setEnabled(false);
+    QCOMPARE(scene.button->state(), XpButton::State::Disabled);
+    QCOMPARE(scene.button->currentPicture().toImage(),
+             pictures->picture(XpButton::State::Disabled));
+}
+
+void TestXpButton::unknownButtonStyleChangesNothing_data() {
+    QTest::addColumn<short>("style");
+    QTest::newRow("3") << short(3);
+    QTest::newRow("-1") << short(-1);
+    QTest::newRow("255") << short(255);
+}
+
+void TestXpButton::unknownButtonStyleChangesNothing() {
+    QFETCH(short, style);
+    // A button that has a style keeps that style's picture.
+    XpButton button;
+    button.ButtonStyle(2);
+    const QImage silver = button.currentPicture().toImage();
+    button.ButtonStyle(style);
+    QCOMPARE(button.currentPicture().toImage(), silver);
+    // A button that never had one is left without a picture.
+    XpButton plain;
+    plain.ButtonStyle(style);
+    QVERIFY(plain.currentPicture().isNull());
+}
+
+void TestXpButton::buttonStyleSwapsPictureSets() {
     XpButton button;
     // Styles 0, 1 and 2 each swap in their own normal picture, and none of them changes the 73x21
     // size.
@@ -502,17 +649,6 @@
                  XpButtonPictures::forStyle(style)->picture(XpButton::State::Normal));
         QCOMPARE(button.size(), QSize(73, 21));
     }
-    const QImage silver = button.currentPicture().toImage();
-    // After style 2, the values 3, -1 and 255 are ignored, and style 2's picture stays.
-    for (short style : {short(3), short(-1), short(255)}) {
-        button.ButtonStyle(style);
-        QCOMPARE(button.currentPicture().toImage(), silver);
-    }
-    // An unknown style on a button that never had one leaves it without a picture.
-    XpButton plain;
-    // This button never had a valid style, so the unknown value leaves it with no picture.
-    plain.ButtonStyle(3);
-    QVERIFY(plain.currentPicture().isNull());
 
     // Each style's pictures differ from the others'.
     QVERIFY(XpButtonPictures::forStyle(0)->picture(XpButton::State::Normal) !=
